When the ordered dither or the Floyd-Steinberg dither disagrees with its step-by-step reference, the failure gives the bit depth but not the pixel at fault. Have those failures name the first differing pixel and both its colours, so that a mismatch can be traced.

Both reference comparisons use EXPECT_EQ on two whole pixel vectors and append the bit depth, and the diffusion test also appends the canvas size. When the vectors differ, gtest prints the two containers without saying where they part, and it cuts a long container off after 32 elements. The ordered dither test uses an 11 x 9 canvas, which has 99 pixels, so a mismatch in the later rows may not appear in the output at all.

The position matters for both effects. An ordered dither fault depends on where the pixel falls in the threshold matrix, and in error diffusion the first wrong pixel in row order is the closest one to the cause, because later ones may only have inherited its error. I could compare pixel by pixel with an assertion for each, but one early diffusion fault would then probably produce a long run of failures. Keeping the single vector comparison and adding a description of the first difference leaves the check as strict as it is and the output short.

Suppose that at 3 bits the pixel with index 50 of the 11-wide canvas comes out as (145, 0, 0, 9) where the reference has (109, 0, 0, 9). The present message ends in "3 bits", and index 50 lies beyond the printed elements. The new message ends in "3 bits, first difference at 6, 4: (145, 0, 0, 9) instead of (109, 0, 0, 9)", since 50 % 11 is 6 and 50 / 11 is 4.

The description has to be safe on a broken result as well. If an effect changed the number of pixels, indexing both vectors together could read past the end, so the helper compares the sizes first and reports the two counts instead. gtest evaluates the streamed operands only when the expectation fails, so passing runs do no extra work. The comparisons themselves stay as they are, so no further test is needed.

@@ -220,13 +220,34 @@
     return out;
 }
 
+// Where two canvases first differ, in row order, and the two colours there. For failure messages:
+// gtest cuts long vectors short when it prints them.
+std::string FirstDifference(const Canvas& actual, const Canvas& expected) {
+    if (actual.pixels.size() != expected.pixels.size())
+        return std::to_string(actual.pixels.size()) + " pixels instead of " +
+               std::to_string(expected.pixels.size());
+    const auto text = [](const Rgba& p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+               std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+    };
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        return "first difference at " + std::to_string(i % width) + ", " +
+               std::to_string(i / width) + ": " + text(actual.pixels[i]) + " instead of " +
+               text(expected.pixels[i]);
+    }
+    return "no difference";
+}
+
 TEST(OrderedDitherTest, AgreesWithTheStepByStepDitherAtEveryDepth) {
     for (int bits = 1; bits <= 8; ++bits) {
         // Each depth rebuilds the canvas, so every pass dithers the same unchanged picture.
         Canvas canvas = VariedCanvas(11, 9, 5);
         const Canvas expected = LiteralOrderedDither(canvas, bits);
         canvas.OrderedDither(bits);
-        EXPECT_EQ(canvas.pixels, expected.pixels) << bits << " bits";
+        EXPECT_EQ(canvas.pixels, expected.pixels)
+            << bits << " bits, " << FirstDifference(canvas, expected);
     }
 }
 
@@ -311,7 +332,8 @@
             const Canvas expected = LiteralFloydSteinberg(canvas, bits);
             canvas.FloydSteinbergDither(bits);
             EXPECT_EQ(canvas.pixels, expected.pixels)
-                << size[0] << " x " << size[1] << ", " << bits << " bits";
+                << size[0] << " x " << size[1] << ", " << bits << " bits, "
+                << FirstDifference(canvas, expected);
         }
     }
 }
